The two environment settings of the sweep go wrong on values a user can easily give. With ORVEL_SWEEP_STRIDE set to 0, to an empty text or to a word, the sweep divides by zero. A relative folder in ORVEL_SWEEP_SEEDS is looked up inside the temporary directory of the job, so the inputs for fuzz_run never reach the folder that was meant. A stride that is not a whole number above 0, or an empty seeds folder, should fail each job with a message naming the setting. A relative folder should count from where the sweep was started.

Both settings are read at the top of EndsInAResultOrAMessage as raw `const char*` values and used much later without a check. The stride goes through `std::atol` inside the loop condition, as the right operand of `%`. `std::atol` returns 0 for "0", for an empty string and for a word such as "abc", so `count++ % std::atol(stride)` is then a remainder by zero. That is undefined behaviour, and on x86 it typically kills the whole test program with SIGFPE, with no hint that the setting is to blame.

The seeds folder has a different cause. The test calls `fs::current_path(dir.path)` soon after it reads the settings, and only later does it call `write_file(seeds / name.filename(), seed)`. A relative `seeds` is therefore resolved against the temporary directory. That directory is removed together with its `temp_dir` object, so nothing can arrive in the folder that the user meant.

For the stride I want a small function, `stride_of`, that turns the setting into a number once. An unset variable gives 1 and a value that is not a whole number above 0 gives 0, which the test then refuses. I use `std::strtol` instead of `std::atol` because it reports where parsing stopped, so "10x" can be told from "10". Merely guarding the `%` against zero would be shorter, but a mistyped stride would then silently become a full sweep or an almost empty one. With 1 as the value for an unset variable, the loop condition also loses its null check: `count++ % 1` is always 0, so each changed mutation still runs. The comment that says `count` is incremented only when a stride is set becomes false and has to change.

For the folder, calling `fs::absolute` at the top of the test is tempting but wrong. The test changes the current directory and does not change it back, so the second job would start inside the removed directory of the first one. The starting directory has to be taken before any job runs. A file-level constant, `start_folder`, is initialised before `main` and does not depend on which job comes first. Joining it with `seeds` through `operator/` handles both cases, because an absolute right operand replaces the left one.

Take ORVEL_SWEEP_SEEDS=seeds with the sweep started in /work. For the plain silicon_cbed/silicon.dat job, the present code asks for seeds/silicon_cbed_silicon_dat_plain below the temporary directory. The new code asks for /work/seeds/silicon_cbed_silicon_dat_plain. With /data/seeds as the setting, both versions write to /data/seeds. For the stride, "2" takes the mutations counted 0, 2, 4 and so on, before and after, while "0" changes from a remainder by zero to a failed assertion that quotes the value.

Some values that happen to work today will be refused. "-3" currently selects the same runs as "3", since only a remainder of zero matters, and "10x" is read as 10. Neither is a sensible way to write every N-th run, so I prefer the strict reading and will state the rule in the comment at the head of the file. An empty ORVEL_SWEEP_SEEDS needs its own check, because joining an empty path to `start_folder` would scatter the inputs over the directory where the sweep was started. I leave a folder that does not exist to `write_file`, as today.

Both checks belong before the temporary directory is made, so that a bad setting is reported before the job does any work. This also means that a bad stride fails a job that only writes seeds, although the stride has no effect there. I accept that, since the setting is wrong either way and the message says which one to correct.

The parsing deserves a test of its own, because an ordinary sweep leaves the variable unset and would not exercise it. It should pin down that an unset variable gives 1, that "1" and "250" keep their values, and that an empty text, "0", "-3", "abc", "10x" and "2.5" are all refused. The handling of a relative folder depends on the environment and on the directory of the process, so I would check it by hand with one relative and one absolute folder.

@@ -3,12 +3,14 @@
 // orvel_sweep: the examples with small sizes, and each mutation of each line of their files. With limited memory,
 // disk and time every run must end with status 0, or with status 1, a message, and without results that look
 // complete; numbers that are none are told. ORVEL_SWEEP_STRIDE=N takes every N-th run, ORVEL_SWEEP_SEEDS=FOLDER
-// writes the jobs as inputs of fuzz_run instead.
+// writes the jobs as inputs of fuzz_run instead. N is a whole number above 0, and a relative FOLDER counts from
+// where the sweep was started; another N or an empty FOLDER fails each job.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -177,6 +179,28 @@
     return std::any_of(std::begin(messages), std::end(messages), [&](const char* m) { return contains(text, m); });
 }
 
+// Where the sweep was started. It is taken before main, since each job changes the current folder
+// to a temporary one that is gone when the next job begins.
+static const fs::path start_folder = fs::current_path();
+
+// The N of ORVEL_SWEEP_STRIDE: 1 where it is not set, 0 where it is not a whole number above 0.
+static long stride_of(const char* setting) {
+    if (setting == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long stride = std::strtol(setting, &end, 10);
+    // Without any digits strtol gives 0, so an empty text needs no check of its own.
+    return *end == '\0' && stride > 0 ? stride : 0;
+}
+
+TEST(SweepSettings, StrideIsAWholeNumberAboveZero) {
+    EXPECT_EQ(stride_of(nullptr), 1);
+    EXPECT_EQ(stride_of("1"), 1);
+    EXPECT_EQ(stride_of("250"), 250);
+    for (const char* bad : {"", "0", "-3", "abc", "10x", "2.5"})
+        EXPECT_EQ(stride_of(bad), 0) << '"' << bad << '"';
+}
+
 struct Sweep : testing::TestWithParam<job> {};
 // Test names come from example and variant, with every non-alphanumeric character turned into '_'.
 // "silicon_cbed/silicon.dat" with "plain" gives "silicon_cbed_silicon_dat_plain".
@@ -189,10 +213,15 @@
 
 TEST_P(Sweep, EndsInAResultOrAMessage) {
     // It counts changed mutations across all jobs, so a stride picks every N-th of the whole
-    // sweep. It is incremented only when a stride is set.
+    // sweep. Where no stride is set, N is 1 and each of them runs.
     static long count = 0; // over all jobs
-    const char* const stride = std::getenv("ORVEL_SWEEP_STRIDE");
+    const char* const stride_setting = std::getenv("ORVEL_SWEEP_STRIDE");
     const char* const seeds = std::getenv("ORVEL_SWEEP_SEEDS");
+    // A bad setting is told before the job does any work. An unset stride passes, so the message
+    // never gets a null pointer.
+    const long stride = stride_of(stride_setting);
+    ASSERT_GT(stride, 0) << "ORVEL_SWEEP_STRIDE is \"" << stride_setting << "\", not a whole number above 0";
+    ASSERT_TRUE(seeds == nullptr || *seeds != '\0') << "ORVEL_SWEEP_SEEDS is empty, not a folder";
     const job& j = GetParam();
     const fs::path example = fs::path(ORVEL_EXAMPLES_DIR) / j.example;
     const temp_dir dir;
@@ -239,7 +268,8 @@
         // For a parameterized test the name is "EndsInAResultOrAMessage/<param>", and filename()
         // keeps the part after the slash.
         const fs::path name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        write_file(seeds / name.filename(), seed);
+        // An absolute folder replaces start_folder in this path.
+        write_file(start_folder / seeds / name.filename(), seed);
         return;
     }
     // The unchanged job must end with status 0. Its result files are the reference that a failed
@@ -255,7 +285,7 @@
             changed[file] = mutated(lines, std::size_t(i / num_mutations), i % num_mutations);
             // Mutations that leave the text unchanged are skipped, for instance a number mutation
             // on a line without a number; they neither run nor count.
-            if (changed[file] == files[file] || (stride != nullptr && count++ % std::atol(stride) != 0))
+            if (changed[file] == files[file] || count++ % stride != 0)
                 continue;
             const std::size_t at = std::size_t(i / num_mutations);
             const outcome end = run(command, changed);
